RandomGenerator gives no account of what it does. When a clock-seeded run fails, the seeds are gone and the sequence cannot be repeated. When a test script answers outside a draw's range, the answer is silently clamped and the test carries on with a number that nobody chose. Please make these events visible on stderr when the environment variable KESTRUM_RANDOM_LOG is set to a non-empty value: each seeding, SeedAll, clamped script answers, scripts coming and going with their answer counts, and a dropped test seed. Without the variable, output and drawn numbers must stay as they are.

Seed receives a 64-bit value, copies it into x and expands it into the generator's state, and the value itself is kept nowhere. For a seed chosen by a test that is harmless, because the test can be read again. For a seed taken from the clock, the number is lost as soon as Seed returns, so a failure that depends on the drawn sequence cannot be replayed.

The second silent spot is in GetRandomNumber. The scripted branch passes script(min, max) straight into std::clamp with the bounds min and max - 1, and returns the result. The clamping is documented behaviour and has to stay, but nobody learns that it happened. Suppose a draw has min 0 and max 10, and the script answers 12. The caller gets 9, and a script whose queue has drifted by one entry looks just like a script that works.

The hook functions are equally quiet. SeedAll records the seed and collects its targets, SetScript swaps the script, and ResetTestHook drops both the seed and the script. These calls decide where later numbers come from, so a log of seeds and clamped answers is much easier to read when it also marks those transitions. Many test fixtures call ResetTestHook or SetScript(nullptr) on their way out, which makes the removal of a script a natural moment for a short summary.

Output has to be opt-in. Besides the tests, the autoplay tool and the benchmarks call SeedAll, and a script may lean on the documented clamping on purpose, so unconditional lines would be noise. I use an environment variable, KESTRUM_RANDOM_LOG, because it needs no new declaration in the header and works on a binary that is already built. Any non-empty value turns logging on, including the text 0. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together.

All messages go through one helper, LogLine, which returns at once when logging is off. It formats into a local buffer of 256 characters and then issues a single fprintf to stderr, so lines from different threads should not be interleaved in the middle. The format attribute lets the compiler check the arguments against the format string. The helper takes neither the registry mutex nor a generator's lock, and that matters because SeedAll, SetScript and ResetTestHook call it while they hold the registry mutex. Construction probably reaches Seed under the same mutex, and that is safe for the same reason.

I put the seed message in Seed itself instead of at its callers. SeedAll ends by calling generator->Seed for each target, tests call Seed directly, and the constructor presumably goes through it too, so one message covers them all. It prints m_serial and the exact argument. Passing that argument to Seed again restarts the same sequence, with no need to undo the mixing with the serial first. I write the message before Guard takes the spin lock, so that no other thread waits on that lock during I/O. If two threads reseed the same generator at the same moment, the order of their two lines therefore does not prove which seed won.

Seeds are printed in hexadecimal with a 0x prefix. A derived seed often uses the top bit, and a hexadecimal literal of that size can be pasted into C++ source without a warning. With SeedAll(0x5eed), the generator with serial 1 gets 0x5eed combined by XOR with 0xD1B54A32D192ED03, which is 0xd1b54a32d192b3ee. Today that value appears nowhere. With logging on, one line gives the 0x5eed passed to SeedAll and the number of generators alive, and a later line gives the derived value for generator 1.

In the scripted branch I keep the script's answer and the clamped value in two variables, and compare them. In the example above, the caller still gets 9, and the log says that the script answered 12 for [0, 10) and that 9 is used. An answer of 4 for the same draw is returned unchanged and writes no line. The script is still called exactly once per draw, outside the registry mutex, so a script that creates a generator works as before.

A summary needs counts, so two atomics hold the number of answers and the number of clamped ones. I count whether or not logging is on, since two relaxed additions on a scripted draw cost very little and a condition would only add a branch to reason about. Keeping the counts in the registry would mean taking its mutex a second time after the script returns. The price of the atomics is that a draw still running while the script is replaced may be counted for the next script, which is acceptable for diagnostics and is stated in the comment.

FinishScript reads the counts, resets them, and writes the summary only if a script is installed. SetScript must call it before the assignment, and ResetTestHook before the script is set to nullptr, because afterwards r.script no longer tells whether there was anything to report. A teardown that clears an already empty hook therefore stays silent. ResetTestHook likewise mentions the test seed only when one is set, and it has to do so before testSeed is reset.

Ordinary draws should not pay for any of this. The code after the scripted branch, where Guard is taken and the span is computed, stays the same, and drawn values do not depend on whether logging is on. The only new includes are standard headers, for the 64-bit format macros, the variadic arguments, the output functions and getenv.

A test should pin down that a scripted 12 for the range 0 to 10 still yields 9, and that seeding a generator with a logged value repeats its sequence. Checking the text itself needs a process started with the variable set, because the setting is read only once. Such a test could capture stderr and look for one clamp line, followed by a summary of one answer with one clamped once the script is cleared. A run without the variable should leave stderr empty as far as this class is concerned.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +43,43 @@
 // Lets an ordinary draw skip the registry mutex; it is changed under that mutex, together with the
 // script.
 std::atomic<bool> g_scriptActive {false};
+
+// How many answers the current script has given, and how many of them had to be clamped. A draw
+// still running while the script is replaced may be counted for the next one.
+std::atomic<uint64_t> g_scriptAnswers {0};
+std::atomic<uint64_t> g_scriptClamped {0};
+
+// True when the environment sets KESTRUM_RANDOM_LOG to a non-empty value. It is read once, so
+// changing it while the program runs has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUM_RANDOM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, or nothing while logging is off. It takes no lock of this
+// file, so it may be called with the registry mutex held.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "RandomGenerator: %s\n", line);
+}
+
+// Reports on the script that is about to go, if there is one, and restarts the counts. The caller
+// holds the registry mutex and has not replaced the script yet.
+void FinishScript(const Registry& r) {
+  const uint64_t answers = g_scriptAnswers.exchange(0);
+  const uint64_t clamped = g_scriptClamped.exchange(0);
+  if (r.script)
+    LogLine("script removed, answers: %" PRIu64 ", clamped: %" PRIu64, answers, clamped);
+}
 
 }  // namespace
 
@@ -81,6 +122,9 @@
 }
 
 void RandomGenerator::Seed(uint64_t seed) {
+  // This is the exact argument, so passing the logged value to Seed again repeats the sequence,
+  // even when it first came from the clock.
+  LogLine("generator %" PRIu64 ": seeded with 0x%" PRIx64, m_serial, seed);
   Guard guard(m_lock);
   uint64_t x = seed;
   // SplitMix maps different inputs to different outputs, so the four words differ and cannot all
@@ -130,7 +174,18 @@
       // instance by creating a generator.
       script = r.script;
     }
-    if (script) return std::clamp(script(min, max), min, max - 1);
+    if (script) {
+      const int answer = script(min, max);
+      const int used = std::clamp(answer, min, max - 1);
+      g_scriptAnswers.fetch_add(1, std::memory_order_relaxed);
+      if (used != answer) {
+        // Allowed, but often the sign of a script that is out of step with the draws.
+        g_scriptClamped.fetch_add(1, std::memory_order_relaxed);
+        LogLine("generator %" PRIu64 ": script answered %d for [%d, %d), using %d", m_serial, answer,
+                min, max, used);
+      }
+      return used;
+    }
   }
   Guard guard(m_lock);
   // Widened first because the difference can overflow int: -2000000000 to 2000000000 spans
@@ -152,6 +207,7 @@
     std::lock_guard guard(r.lock);
     r.testSeed = seed;
     for (RandomGenerator* g : r.alive) targets.emplace_back(g, g->m_serial);
+    LogLine("SeedAll with 0x%" PRIx64 ", generators alive: %zu", seed, targets.size());
   }
   for (auto& [generator, serial] : targets) generator->Seed(seed ^ (serial * 0xD1B54A32D192ED03ull));
 }
@@ -159,7 +215,9 @@
 void RandomGenerator::SetScript(Script script) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
+  FinishScript(r);
   r.script = std::move(script);
+  if (r.script) LogLine("script installed");
   g_scriptActive.store(static_cast<bool>(r.script));
 }
 
@@ -168,6 +226,9 @@
   std::lock_guard guard(r.lock);
   // Generators already alive keep their current sequence; clock seeding applies to those
   // constructed from now on.
+  if (r.testSeed)
+    LogLine("test seed 0x%" PRIx64 " dropped, new generators are seeded from the clock", *r.testSeed);
+  FinishScript(r);
   r.testSeed.reset();
   r.script = nullptr;
   g_scriptActive.store(false);
